The block mode test in the picture cache tests says that a block serves pictures without their files, but it only checks a width and that no file was loaded. It never looks at a pixel, and its block holds a single picture. A block with wrong or swapped pixel data would pass. The release test has a similar gap: it never shows that a picture was drawable before the release. Both tests should work with two distinguishable pictures and compare their whole content, including after the block's decoded pictures are let go and read again.

The block test loads play.bmp, saves the block, deletes the file and asks a second cache for the picture. What it then checks is the position, `GetWidth(1)` equal to 4, and `fresh.fileLoads()` equal to 0. The library's header says that a picture from a loaded block costs nothing until its pixels are asked for through `surfaceOf`. So the width most likely comes from the block's index, and the test ends without reading any pixel data. The zero for `fileLoads()` is also taken before anything is drawn, so it says nothing about where the pixels would come from.

The second weakness is that the block holds one picture. Each block picture has an offset into a companion file, and with a single picture a mistake in those offsets has little chance to show. The fixture already has stop.bmp, but it is saved as `plat::Surface(2, 2)`, whose default fill is plain black, 0xFF000000. I want it to carry a colour of its own, so that it can be mistaken neither for play.bmp nor for a surface that was merely filled with the default.

The release test is weak in a different way. After `DeLoadAll` it expects `GetState(1)` to be false and `GetSurface(1)` to be null, but it never establishes that they were true and non-null before. A cache that hands out position 1 without ever providing a surface would satisfy those two checks. It also releases only one picture, although the method is meant to drop them all.

I keep the two expected pictures as fixture members and write the bitmap files from them, so the file on disk and the expectation cannot drift apart. The comparison goes into a small static helper, `draws`, which takes a cache, a position and a picture. It returns false for a null surface and otherwise uses the equality of `plat::Surface`, which compares width, height and every pixel. Sampling `at(0, 0)` would be shorter, but it would miss a picture that goes wrong after its first pixel, and dereferencing a null surface would end the test program instead of failing one check.

Two faults show the difference. If the block gave zeros for play.bmp's pixels, the present test still sees width 4 and no file loads, and it passes; with `draws`, 0 is compared with 0xFF010203 and the check fails. If stop.bmp were read from the offset of play.bmp, its four pixels would be 0xFF010203 where `plat::rgb(40, 50, 60)` gives 0xFF28323C, so that check fails as well. The present test cannot meet this second fault, because stop.bmp is never in its block.

The order of the block checks matters. The file load count has to be read after the drawing, since only then does it cover the reading of the pixels. Between two rounds of drawing I call `ReleaseDecodedPictures`, which the header describes as letting go of pictures that are read again when next drawn. `fresh.held().decoded` has to be 0 at that moment, otherwise the second round could be answered from memory. No surface pointer is kept across the call, because `draws` uses its pointer only while it runs.

Both files have to be gone before the second cache asks, so I make the two deletions fatal assertions. If one of them failed, the remaining checks would no longer show that the block is the source. In the release test both pictures are drawn and the library holds 2 pictures before `DeLoadAll`. Afterwards positions 1 and 2 are still returned for the same paths, while both have a false state and a null surface.

No existing check is dropped: the width, the position of play.bmp and the count of file loads are all still expected. The comments that speak of one picture or of position 1 alone have to follow the wider cases. The new colour of stop.bmp should not disturb the other tests in the fixture, which probably use that picture only for its position and name, but that is worth confirming.

@@ -18,11 +18,8 @@
     // pictures are saved into it, and picture paths lead through Program and back out by "..".
     install.dir.write(kProgram + "readme.txt", "");
     install.dir.write("c/Quelbo/Morvel4/QSB/Pics/grafike/readme.txt", "");
-    // Width 4 and height 3 differ, so mixed-up dimensions are noticed, and the colour identifies
-    // the picture after loading.
-    ASSERT_TRUE(plat::saveBmpFile(plat::Surface(4, 3, plat::rgb(1, 2, 3)),
-                                  "C:\\Quelbo\\Morvel4\\QSB\\Pics\\grafike\\play.bmp"));
-    ASSERT_TRUE(plat::saveBmpFile(plat::Surface(2, 2), "C:\\Quelbo\\Morvel4\\QSB\\Pics\\grafike\\stop.bmp"));
+    ASSERT_TRUE(plat::saveBmpFile(playPicture, "C:\\Quelbo\\Morvel4\\QSB\\Pics\\grafike\\play.bmp"));
+    ASSERT_TRUE(plat::saveBmpFile(stopPicture, "C:\\Quelbo\\Morvel4\\QSB\\Pics\\grafike\\stop.bmp"));
     install.dir.write("c/Quelbo/Morvel4/QSB/Pics/grafike/broken.bmp", "BM not a picture");
     sources.SetInterface(&install.sink);
     // Here neither path brings the backslash at the end of Program, but the picture path starts
@@ -30,6 +27,15 @@
     sources.SetAppPath("C:\\Quelbo\\Morvel4\\Program");
     sources.SetPicPath("\\..\\QSB\\Pics\\");
   }
+  // Whether the position draws exactly this picture: its size and every pixel.
+  static bool draws(const MCSourceMaster& cache, double position, const plat::Surface& picture) {
+    const plat::Surface* drawn = cache.GetSurface(position);
+    return drawn != nullptr && *drawn == picture;
+  }
+  // Width 4 and height 3 differ, so mixed-up dimensions are noticed, and each picture has a colour
+  // of its own, which identifies it after loading.
+  const plat::Surface playPicture{4, 3, plat::rgb(1, 2, 3)};
+  const plat::Surface stopPicture{2, 2, plat::rgb(40, 50, 60)};
   SkinInstall install;
   // Declared before the cache, which is constructed with a reference to it and therefore has to be
   // destroyed first.
@@ -92,32 +98,45 @@
 }
 
 // Elements keep the numbers they were given, so DeLoadAll drops the pixels but not the positions.
-// Asking again returns 1 without loading, and UnloadAll is what forgets the positions.
+// Asking again returns the old position without loading, and UnloadAll is what forgets the
+// positions.
 TEST_F(Sources, ReleasedPicturesKeepTheirPositions) {
-  // Suppresses the load events, which is why the count below stays 0 after a successful load.
+  // Suppresses the load events, which is why the count below stays 0 after successful loads.
   sources.NoLoadBreakEvents = true;
   ASSERT_EQ(sources.AddSource("grafike\\play.bmp", false), 1);
+  ASSERT_EQ(sources.AddSource("grafike\\stop.bmp", false), 2);
+  // Both can be drawn first; otherwise the checks after the release would prove nothing.
+  EXPECT_TRUE(sources.GetState(1));
+  EXPECT_TRUE(sources.GetState(2));
+  EXPECT_TRUE(draws(sources, 1, playPicture));
+  EXPECT_TRUE(draws(sources, 2, stopPicture));
+  EXPECT_EQ(library.pictureCount(), 2u);
   sources.DeLoadAll();
   EXPECT_EQ(sources.AddSource("grafike\\play.bmp", false), 1);
-  EXPECT_FALSE(sources.GetState(1));
-  EXPECT_EQ(sources.GetSurface(1), nullptr);
+  EXPECT_EQ(sources.AddSource("grafike\\stop.bmp", false), 2);
+  for (double released : {1.0, 2.0}) {
+    EXPECT_FALSE(sources.GetState(released));
+    EXPECT_EQ(sources.GetSurface(released), nullptr);
+  }
   EXPECT_EQ(library.pictureCount(), 0u);
   EXPECT_EQ(install.sink.loadEvents, 0);
   sources.UnloadAll();
   EXPECT_EQ(sources.sourceCount(), 0);
 }
 
-// Loads a picture from its file, saves the block, deletes the file and then asks a second cache
-// for it.
+// Loads two pictures from their files, saves the block, deletes the files and then asks a second
+// cache for both.
 TEST_F(Sources, BlockModeServesPicturesWithoutFiles) {
   const std::string blockFolder = "C:\\Quelbo\\Morvel4\\QSB\\Pics\\grafike\\";
   EXPECT_FALSE(sources.CheckBlockDatei(blockFolder));
   sources.BMPBlockbearbeitung(false, blockFolder);  // no block yet: the folder is kept for the save
   ASSERT_EQ(sources.AddSource("grafike\\play.bmp", false), 1);
+  ASSERT_EQ(sources.AddSource("grafike\\stop.bmp", false), 2);
   sources.SaveGrafikBlock();
   EXPECT_TRUE(sources.CheckBlockDatei(blockFolder));
-  // With the file gone, the block is the only place the picture can come from.
-  EXPECT_TRUE(plat::files::deleteFile(blockFolder + "play.bmp"));
+  // With the files gone, the block is the only place the pictures can come from.
+  ASSERT_TRUE(plat::files::deleteFile(blockFolder + "play.bmp"));
+  ASSERT_TRUE(plat::files::deleteFile(blockFolder + "stop.bmp"));
 
   // A new library holds nothing from the first cache, so its count of file loads shows whether a
   // file was touched.
@@ -128,6 +147,17 @@
   next.BMPBlockbearbeitung(true, blockFolder);
   EXPECT_EQ(next.AddSource("grafike\\play.bmp", false), 1);
   EXPECT_EQ(next.GetWidth(1), 4);
+  EXPECT_EQ(next.AddSource("grafike\\stop.bmp", false), 2);
+  EXPECT_EQ(next.GetWidth(2), 2);
+  // The pixels are read from the block only when they are asked for, each picture its own.
+  EXPECT_TRUE(draws(next, 1, playPicture));
+  EXPECT_TRUE(draws(next, 2, stopPicture));
+  // Once let go, they are read from the block again.
+  next.ReleaseDecodedPictures();
+  EXPECT_EQ(fresh.held().decoded, 0u);
+  EXPECT_TRUE(draws(next, 1, playPicture));
+  EXPECT_TRUE(draws(next, 2, stopPicture));
+  // Counted after the drawing, so that it covers the pixels too.
   EXPECT_EQ(fresh.fileLoads(), 0);
   // Not in the block and no file: still missing.
   EXPECT_EQ(next.AddSource("grafike\\none.bmp", false), -1);
